Synchronising the vault stops restoring at the first cloud proof that fails. One backup whose record does not read therefore keeps other missing proofs away, possibly on every run, and proofs already restored do not appear in the local list. If storing a proof's password fails, the proof stays here without it and later runs skip it.

A failing proof should not stop the others from being restored, and the list should show what came back. A proof should only count as present once its password is stored. The user should still see the sync failure message, with the first error.

The restoring half of syncVault walks the cloud map inside the same try block as the rest of the run. For each hash absent from localHashes it calls restorableRecord, then saveNotarisation, then writeBoxString for the password. None of these calls has a handler of its own, so an exception from any of them leaves the loop and lands in the catch at the end. That catch stores the error text in failure, and the entries not yet visited are never tried.

This matters most for an error that does not go away. As I know restorableRecord, a backup without a usable record gives an empty result, but a record that does not read makes it throw. Such a backup stays in the cloud as it is, so the next run meets it again. The map is a QHash, whose order is unspecified, so which proofs come before the bad one is a matter of luck, and those after it may stay away indefinitely.

Take a cloud map with the hashes a1, b2 and c3, none of them local, visited in that order, where the record of b2 does not read. Under the present lines a1 is saved and counts.restored becomes 1. Then b2 throws and c3 is never looked at. The call to reloadNotarisations stands after the loop in the same try block, so it is skipped too. The proof a1 is stored, yet this run does not refresh the list that the screens read.

With the new lines the same map gives a different result. The proof a1 is saved, the error of b2 is kept as text, and c3 is saved as well, so the restored count is 2. The list is reloaded, and the snack bar shows syncFailed with the text of b2, which is the message the user gets today. On the next run a1 and c3 are local, and only b2 is tried again.

There is a second weakness in the order of the two writes. The present code saves the record first and the password afterwards. Suppose a1 has a non-empty filePassword and writeBoxString throws. The record is already stored, so on the next run localHashes contains a1 and the loop passes over it. The password stays in the cloud backup, and synchronising never writes it to this machine.

I therefore write the password first and the record last. If the password write fails, there is no local record, and the next run finds a1 missing and tries both writes again. If the record write fails after the password was stored, a password entry without a proof remains. That is the milder leftover, because the next attempt writes the same key again and then saves the record.

The work for one proof goes into its own coroutine, restoreProof. It returns false when the backup yields no record, and true once everything is stored. Any exception simply leaves it. A second coroutine, restoreMissing, holds the loop and catches around each call, so the scope of a failure is exactly one proof. It returns a small struct with the number restored and the first failure. In syncVault, a single co_await then replaces the loop.

I considered moving only the reload behind the catch. That would make a1 appear in my example, but c3 would still be left behind, so it treats the symptom and not the cause. Putting a try block straight into the existing loop would work, but it would nest a second handler inside the long try block of syncVault and make it harder to see which handler covers what. Separate coroutines keep both levels readable.

I also considered adding failed restores to counts.failed and letting the count report speak. The keys behind that report are described as covering backups that were not written, so their texts would probably tell the user something wrong about a restore. A new text would need entries in the translation files, which lie outside this change. The syncFailed message already exists for this situation and carries the actual cause, so I keep it.

Only the first failure is reported, since the snack bar shows one error text. When a box refuses every write, each missing proof is tried and fails, but the user still sees one message. If two proofs fail for different reasons, the QHash order decides which of the two is named. The other one is reported on a later run, once the first has been put right. The outer catch follows the same rule: an error thrown by the reload does not replace an earlier restore failure.

The new coroutines take the repository, the store, the uid and the maps by reference. This is safe because syncVault awaits the call directly, and its own frame holds repository, store, user, cloud and localHashes until the call returns. Neither coroutine receives the layout or the members, so the rule that these are used only after the mounted check still holds. The reload goes through container, as it does today.

Several things stay as they are. The backup loop and its counters are not touched, and an exception from that loop still goes to the outer catch before any restoring starts. A backup without a usable record still enters none of the counts. An absent or empty password is still not written. The hashes are still collected before anything is restored, and only the comment there needs new wording, since it speaks of a second loop. The comment above the failure message must also say that other proofs may have gone through after the failure.

Callers need no change. The vault tabs start syncVault with or without a rendered map, and its signature and return type are the same. What they can notice is that a run with a failing proof goes on to the remaining proofs and refreshes the local list. When every restore succeeds, the counts and the report come out as before, and the one difference is that each password is written before its record.

A test should use a cloud map with one record that does not read among several good ones, and check that all the good proofs are stored and that the message is syncFailed with the text of the bad one. Because of the QHash order, it should not assume which entry comes first. It should also check that the local list contains the restored proofs. A second test should make the password write fail once, check that no record was saved, and check that the following run restores both the record and the password.

@@ -4,7 +4,8 @@
  * changed(), which tells the layout and the session. Synchronising and the gates are coroutines
  * that can outlast the layout, so they take a MountedGuard before suspending and touch neither the
  * layout nor the members afterwards unless it is still mounted. Messages go to the user as snack
- * bars in the wording of m_keys.
+ * bars in the wording of m_keys. A proof that cannot be restored is reported once the others have
+ * had their turn.
  */
 #include "vault/screens/vault_operations.h"
 
@@ -59,6 +60,63 @@
     return backup;
 }
 
+// What restoring the missing proofs came to: how many are back, and the text of the first failure
+// when there was one.
+struct RestoreOutcome {
+    int restored = 0;
+    std::optional<QString> failure;
+};
+
+// Brings one backed-up proof back to this machine. False means that the backup yields no record and
+// nothing was written; a record that does not read and a failed write reach the caller. The
+// references belong to the awaiting coroutine, whose frame outlasts this one.
+QCoro::Task<bool> restoreProof(notarisation::NotarisationRepository& repository,
+                               shell::SecureBoxStore& store, const QString& uid, const QString& fileHash,
+                               const BundleMetadata& backup, qint64 now) {
+    const RestoreCheck check = restorableRecord(fileHash, backup, now);
+    if (!check.record) {
+        co_return false;
+    }
+    // The password goes first: once the record is stored the proof counts as local, and no later
+    // run would fetch a password that is still missing. An absent or empty password is not
+    // written, so no blank entry is created for the proof.
+    const std::optional<QString>& password = backup.filePassword;
+    if (password && !password->isEmpty()) {
+        co_await store.writeBoxString(notarisation::NotarisationRepository::passwordKey(fileHash, uid),
+                                      *password);
+    }
+    co_await repository.saveNotarisation(*check.record);
+    co_return true;
+}
+
+// Restores every proof of the cloud map that is not among localHashes. Each proof fails on its own:
+// the first failure is kept for the report, and the remaining proofs are still tried.
+QCoro::Task<RestoreOutcome> restoreMissing(notarisation::NotarisationRepository& repository,
+                                           shell::SecureBoxStore& store, const QString& uid,
+                                           const VaultOperations::CloudMap& cloud,
+                                           const QSet<QString>& localHashes) {
+    RestoreOutcome outcome;
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    for (auto entry = cloud.cbegin(); entry != cloud.cend(); ++entry) {
+        if (localHashes.contains(entry.key())) {
+            continue;
+        }
+        try {
+            const bool restored =
+                co_await restoreProof(repository, store, uid, entry.key(), entry.value(), now);
+            // A backup that yields no record is passed over and enters none of the counts.
+            if (restored) {
+                ++outcome.restored;
+            }
+        } catch (const std::exception& error) {
+            if (!outcome.failure) {
+                outcome.failure = framework::errorTextForm(error);
+            }
+        }
+    }
+    co_return outcome;
+}
+
 } // namespace
 
 // Without a session the object creates its own, so m_session is never null. m_state is taken from
@@ -118,7 +176,8 @@
 
 // Works in both directions by file hash: local proofs the cloud lacks are backed up, and cloud
 // proofs missing locally are restored. An absent renderedMap makes it ask m_readCloudMap, while a
-// present but empty one is a valid answer and leads to a backup of every local proof.
+// present but empty one is a valid answer and leads to a backup of every local proof. A proof that
+// cannot be restored makes the run a failure but does not keep the other proofs away.
 QCoro::Task<> VaultOperations::syncVault(std::optional<CloudMap> renderedMap) {
     if (m_state.isSyncing) {
         co_return;
@@ -152,7 +211,7 @@
         const auto repository = container.read(notarisation::notarisationRepositoryProvider);
         const auto store = container.read(shell::secureBoxStoreProvider);
         const std::vector<notarisation::NotarisationRecord> local = repository->loadNotarisations();
-        // Collected before anything is restored, so the second loop compares with what was stored
+        // Collected before anything is restored, so restoreMissing() compares with what was stored
         // when the run began.
         QSet<QString> localHashes;
         for (const auto& record : local) {
@@ -172,41 +231,28 @@
                 saved.insert(record.fileHash, savedBackupOf(record, password));
             }
         }
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        // Walks the map as it was at the start. Proofs backed up just now are not in it and, being
+        // Takes the map as it was at the start. Proofs backed up just now are not in it and, being
         // local anyway, cannot be counted as restored.
-        for (auto entry = cloud->cbegin(); entry != cloud->cend(); ++entry) {
-            if (localHashes.contains(entry.key())) {
-                continue;
-            }
-            // A backup that yields no record is passed over and enters none of the counts.
-            const RestoreCheck check = restorableRecord(entry.key(), entry.value(), now);
-            if (!check.record) {
-                continue;
-            }
-            co_await repository->saveNotarisation(*check.record);
-            const std::optional<QString>& password = entry.value().filePassword;
-            // An absent or empty password is not written, so no blank entry is created for the
-            // proof.
-            if (password && !password->isEmpty()) {
-                co_await store->writeBoxString(
-                    notarisation::NotarisationRepository::passwordKey(entry.key(), user->uid), *password);
-            }
-            ++counts.restored;
-        }
+        const RestoreOutcome outcome =
+            co_await restoreMissing(*repository, *store, user->uid, *cloud, localHashes);
+        counts.restored = outcome.restored;
+        failure = outcome.failure;
+        // Also after a failed restore, so the proofs that did come back are shown.
         container.notifier(notarisation::localNotarisationsProvider).reloadNotarisations();
     } catch (const std::exception& error) {
         // Only kept as text here, because the layout may be gone and has to be checked before a
-        // message is shown.
-        failure = framework::errorTextForm(error);
+        // message is shown. A failure met while restoring came first and stays.
+        if (!failure) {
+            failure = framework::errorTextForm(error);
+        }
     }
     if (!guard.mounted()) {
         co_return;
     }
     // Backups written before a failure stay written.
     m_state.savedBackups.insert(saved);
-    // On a failure the error text replaces the counts, even if some proofs had already gone
-    // through.
+    // On a failure the error text replaces the counts, even if other proofs went through before or
+    // after it.
     if (failure) {
         SnackBar::showOn(m_layout, localisation.tr(keys.syncFailed, {{QStringLiteral("e"), *failure}}),
                          kFailure);
